The command-line tests claim more than they prove. The runs that place --dir share one folder, so a placement that is silently ignored can pass on what another run stored there. "help NAME" is compared with "NAME --help" for breed alone. Usage errors are tried only with --dir at the end, and the folder is inspected once after all the cases. We want --dir proven at each position of the settings commands in both forms, both routes to help compared for each listed command except help, and failures that show which command line broke.

The weakest test here is DirIsAcceptedAnywhere. It runs four command lines against a single TempDir, checks only the exit code after each one, and looks at the folder once all four have finished. The two closing checks, that thedb.db3 exists and that the listing contains EVOLUTE_STEPS followed by a tab and 70, therefore describe the combined effect of the runs. They do not show that each placement of --dir reached the folder, although that is what the test name promises.

A concrete failure shows the gap. Suppose the program ignores --dir in "settings set --dir D EVOLUTE_STEPS 70" and writes to its default folder instead. The run still exits with 0. The next run, "settings set EVOLUTE_STEPS 70 --dir=D", stores 70 in D, so the file exists, the listing shows 70 and the test passes. With a fresh folder for that placement, nothing creates thedb.db3 in it, and the existence check fails right after the command, with the full list of words in the message.

So each placement of the set command gets its own TempDir, which is cheap because the class creates and removes the directory itself. I also stop choosing placements by hand. The set command has four words, which gives five positions for an option, from before the command to after the value. With the two forms, --dir FOLDER and --dir=FOLDER, that makes ten rounds. The two placements of set that are tried today are among them, and so are untested ones such as --dir between EVOLUTE_STEPS and 70.

Each round then reads the value back with the plain settings command, once with --dir before it and once after it, in the same form as the round uses. That keeps the two listing placements that exist now and makes them stronger, because the output must contain the stored value and a zero exit code is no longer enough. If 70 happened to be the default for EVOLUTE_STEPS, the listing alone would prove little. It probably is not the default, but the existence check straight after the set command does not depend on that.

One thing would get lost in this arrangement. Today the first command in the shared folder is a listing, so the test also shows that settings exits with 0 in a folder where nothing has been stored yet. In the new rounds a listing always follows a set. I keep the old behaviour covered with a separate listing in an empty folder before the loops. I do not put that listing inside the rounds, because it might create the database file itself and so hide a set command that went elsewhere.

Building these command lines needs one small helper, InsertAt, which takes the words by value, inserts the option before a given index and returns the result. An index equal to the number of words appends. The alternative is a longer literal table like the present one, but each row would need the folder path, which differs per round, and a reader would have to check by eye that no position is missing. A loop over indices makes "anywhere" literal.

The help test has a similar gap on a smaller scale. Each listed command except help is run with --help, but the other route, "help NAME", is compared only for breed, and only by its stdout. A command whose "help NAME" printed the wrong page would go unnoticed unless it were breed. I move the comparison into the loop and check that this route also exits with 0. The loop still skips the name help, and the comment there has to change, since the breed comparison it refers to moves.

Moving that comparison creates a dependency on the parsed list: breed is now covered only if CommandNames returns it. The count check of at least 14 names does not guarantee that. I therefore also require the list to contain breed and the other commands whose usage errors this file tests. The no-argument case gains one more check as well. Its comment calls it a usage error with the text on stderr, and the table test states that usage errors write nothing to stdout, so its stdout should be empty too.

For the usage errors, --dir is currently appended to nearly every case, so errors are only ever seen with the option last. Users can equally put it first, and the RunCli helper in the test support code always does. I run each case with --dir at both ends. I do not try the positions in between here, because inserting the option between --style and 5 would change which mistake the command line contains, and the expected text might no longer apply.

The case "breed SS" shows the difference. Today it runs only as "breed SS --dir D" and must exit with 2 and mention CODE. Under the new loop it also runs as "--dir D breed SS" with the same expectations. Each run has its own folder, and the check that thedb.db3 is absent moves inside the loop. At present that check runs once at the end over one shared folder, so a failure says that some case created the database but not which one.

The cases about a missing folder value need care. The present rule leaves a case alone when its first word is --dir. I add "settings --dir", where the value is missing after a command, so the rule has to look at the last word instead. Otherwise the loop would append "--dir D", and the case would no longer test a plain missing value. The two bare cases run unchanged in both passes, which repeats a process but keeps the loop simple.

Failure messages matter more once the command lines are generated. The present ones print words.back(), which is settings, 70, a path or --dir= with a path, or words[0], which becomes --dir when the option comes first. PrintToString from GoogleTest already prints a vector with its elements quoted, so I use it and write no joining function. The remaining cost is more processes: ten rounds of three commands for --dir, twice as many usage runs, and one extra run per listed command. They should be short, so I accept that in exchange for failures that point at one command line.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::PrintToString;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
@@ -21,6 +24,14 @@
     std::vector<std::string> argv = {KORVEL_CLI_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv);
+}
+
+// The words with `option` inserted before the word at index `at`, or after the last word when `at`
+// is words.size().
+std::vector<std::string> InsertAt(std::vector<std::string> words, std::size_t at,
+                                  const std::vector<std::string>& option) {
+    words.insert(words.begin() + at, option.begin(), option.end());
+    return words;
 }
 
 // The command names the top-level help lists under "SUBCOMMANDS".
@@ -43,41 +54,60 @@
     const std::vector<std::string> names = CommandNames();
     // Guards against the parser finding too few names, which would let the loop pass vacuously.
     ASSERT_GE(names.size(), 14u);
+    // The commands whose usage errors are tested below must be among them.
+    ASSERT_THAT(names, IsSupersetOf({"breed", "cleanup", "conditions", "open", "settings", "status",
+                                     "sync", "watch"}));
     for (const std::string& name : names) {
-        // help itself is checked below, by comparing "help breed" with "breed --help".
+        // help is exercised through the other commands, as "help NAME".
         if (name == "help") continue;
         const ProcessResult r = Cli({name, "--help"});
         EXPECT_EQ(r.exitCode, 0) << name << r.err;
         EXPECT_THAT(r.out, HasSubstr("Usage: korvel-cli " + name)) << name;
+        // "help NAME" prints the same page as "NAME --help".
+        const ProcessResult viaHelp = Cli({"help", name});
+        EXPECT_EQ(viaHelp.exitCode, 0) << name << viaHelp.err;
+        EXPECT_EQ(viaHelp.out, r.out) << name;
     }
-    EXPECT_EQ(Cli({"help", "breed"}).out, Cli({"breed", "--help"}).out);
-    // No arguments at all is a usage error: exit 2, with the usage text on stderr.
+    // No arguments at all is a usage error: exit 2, with the usage text on stderr only.
     const ProcessResult none = Cli({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_THAT(none.err, HasSubstr("Exit status"));
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(CommandLine, DirIsAcceptedAnywhere) {
-    testing_support::TempDir dir;
-    const std::string d = dir.path().string();
-    // Four placements of --dir: before the command, after it, between set's arguments, and at the
-    // end in --dir= form.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--dir", d, "settings"},
-                                                  {"settings", "--dir", d},
-                                                  {"settings", "set", "--dir", d, "EVOLUTE_STEPS", "70"},
-                                                  {"settings", "set", "EVOLUTE_STEPS", "70", "--dir=" + d}}) {
-        const ProcessResult r = Cli(words);
-        EXPECT_EQ(r.exitCode, 0) << words.back() << r.err;
+    // The listing also works in a folder where nothing has been stored yet.
+    testing_support::TempDir empty;
+    EXPECT_EQ(Cli({"--dir", empty.path().string(), "settings"}).exitCode, 0);
+
+    const std::vector<std::string> list = {"settings"};
+    const std::vector<std::string> set = {"settings", "set", "EVOLUTE_STEPS", "70"};
+    for (const bool oneWord : {false, true}) {
+        // Every position, from before the command to after the last argument.
+        for (std::size_t at = 0; at <= set.size(); ++at) {
+            // A folder of its own, so that no placement passes on what another one stored.
+            testing_support::TempDir dir;
+            const std::string d = dir.path().string();
+            std::vector<std::string> option = {"--dir", d};
+            if (oneWord) option = {"--dir=" + d};
+            const std::vector<std::string> setWords = InsertAt(set, at, option);
+            const ProcessResult stored = Cli(setWords);
+            EXPECT_EQ(stored.exitCode, 0) << PrintToString(setWords) << stored.err;
+            // The command created the database file in the given folder.
+            EXPECT_TRUE(std::filesystem::exists(dir / "thedb.db3")) << PrintToString(setWords);
+            // The stored value is listed as a tab-separated name and value.
+            for (std::size_t listAt = 0; listAt <= list.size(); ++listAt) {
+                const std::vector<std::string> listWords = InsertAt(list, listAt, option);
+                const ProcessResult listed = Cli(listWords);
+                EXPECT_EQ(listed.exitCode, 0) << PrintToString(listWords) << listed.err;
+                EXPECT_THAT(listed.out, HasSubstr("EVOLUTE_STEPS\t70"))
+                    << PrintToString(listWords) << " after " << PrintToString(setWords);
+            }
+        }
     }
-    // The commands above created the database file in the given folder.
-    EXPECT_TRUE(std::filesystem::exists(dir / "thedb.db3"));
-    // The value set by the earlier runs is listed as a tab-separated name and value.
-    EXPECT_THAT(Cli({"settings", "--dir", d}).out, HasSubstr("EVOLUTE_STEPS\t70"));
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndNameTheCommand) {
-    testing_support::TempDir dir;
-    const std::string d = dir.path().string();
     // Each case pairs its arguments with a substring that stderr must contain.
     const struct {
         std::vector<std::string> words;
@@ -101,20 +131,25 @@
         {{"cleanup", "600000"}, "MARKET:CODE"},
         {{"sync", "now"}, "now"},
         {{"--dir"}, "--dir"},
+        {{"settings", "--dir"}, "--dir"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.words;
-        // --dir is appended so no case touches a default folder. The bare "--dir" case is left
-        // alone because it tests a missing value.
-        if (words.front() != "--dir") words.insert(words.end(), {"--dir", d});
-        const ProcessResult r = Cli(words);
-        EXPECT_EQ(r.exitCode, 2) << words[0] << " " << c.said << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.said)) << words[0];
-        // Usage errors write nothing to stdout.
-        EXPECT_EQ(r.out, "") << words[0];
+        for (const bool dirFirst : {false, true}) {
+            testing_support::TempDir dir;
+            std::vector<std::string> words = c.words;
+            // --dir is added at either end so no case touches a default folder. The cases that end
+            // in a bare "--dir" are left alone because they test a missing value.
+            if (words.back() != "--dir")
+                words = InsertAt(words, dirFirst ? 0 : words.size(), {"--dir", dir.path().string()});
+            const ProcessResult r = Cli(words);
+            EXPECT_EQ(r.exitCode, 2) << PrintToString(words) << " " << c.said << "\n" << r.err;
+            EXPECT_THAT(r.err, HasSubstr(c.said)) << PrintToString(words);
+            // Usage errors write nothing to stdout.
+            EXPECT_EQ(r.out, "") << PrintToString(words);
+            // Nor do they create the database in the folder.
+            EXPECT_FALSE(std::filesystem::exists(dir / "thedb.db3")) << PrintToString(words);
+        }
     }
-    // No usage error touched the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "thedb.db3"));
 }
 
 }  // namespace
